Notes of the utagoe effect do not get where they are sent. Each one is thrown at a point around the targets, but whole-number steps lose the remainder, so it can stop up to 20 units short on each axis, and a short distance may not be travelled at all. Its size falls short of the chosen size in the same way. Apart from its sway, a note should be exactly at its aim point in its frame 21 and at exactly its chosen size from frame 13. The sway, the fade, the note's lifetime and the random draws must stay as they are.

The comment above `add_note` already states the weakness: the division drops remainders, so a note can end up to 20 units short on each axis. The header comment, on the other hand, says that each note reaches its aim point in its frame 21. Both describe the same motion, and the first one is right. I want the code to do what the header promises, instead of explaining why it does not.

The cause is the way the motion is stored. `add_note` divides the distance on each axis by `NOTE_TRAVEL`, which is 21, and keeps the truncated quotient as `velocity`. The note task then adds that quotient to `position` on every counted frame. The fraction lost in the one division is therefore lost 21 times over, and nothing later in the flight makes up for it.

The size has the same fault. `growth` is the result of `swarm_size` divided by `NOTE_GROWS`, which is 13, and it is added on frames 0 to 12. A note can therefore stop growing up to 12 units below the size that was drawn for it. It is the same mistake with a different divisor, so I want one solution that covers both.

Take a distance of 500 on one axis. Today the step is 23, so the note has covered 460 at frame 20 and 483 at frame 21, which is 17 short. A distance of -20 is worse in kind: the step is 0, and the note never moves on that axis. For the size, a drawn value of 2000 gives a growth of 153, and the note stays at 1989 from frame 13 on.

The simplest reliable cure is to stop accumulating the straight part of the motion. If the slot keeps the two ends of the way, the covered part at frame f is the whole distance times f, divided by 21. Multiplying before dividing means that each frame loses less than one unit, and that loss is not carried into the next frame. At frame 21 the result is the whole distance.

With that rule, the distance of 500 gives 23 at frame 1, 476 at frame 20 and 500 at frame 21. The distance of -20 gives -1 at frame 2, -19 at frame 20 and -20 at frame 21. The size of 2000 gives 1076 at frame 7, where today it is 1071, and 2000 from frame 13 on. The pace looks the same to a player, and only the end values become right.

I considered keeping `velocity` and spreading the remainder over the first frames. That needs three more stored values, and the two spare `pad` words cannot hold them without packing. Another way is to divide the remaining distance by the remaining frames on each step. However, `position` also contains the sway, so that rule would steer against the wave and flatten it. Working the point out from the frame number avoids both problems.

The slot has little room to spare, because `note_data` already fills words 2 to 15. The new state fits without growing it. `source` takes the place of `position`, `aim` takes the place of `velocity`, and `size` holds the full size from the start. That makes `growth` unnecessary, and its word can hold the sway that has built up so far. The words from `phase` onwards keep their places.

The sway does have to stay accumulated. Each sway step depends on the previous one through `offset`, and the amplitude grows by a truncated sixteenth each frame, so there is no simple formula for the total at a given frame. I keep that arithmetic as it is and add each step to a new `shift` field instead of subtracting it from `position.y`. The drawn y is then the straight point minus `shift`, which is the same vertical offset that the wave produces today.

One small helper can serve both quantities. It takes the whole amount, the frame and the number of frames, and it returns the whole amount once the frame has reached that number. For the size this replaces the `f < NOTE_GROWS` condition. For the position it means that the straight part rests at the aim in frame 22, where today it takes one more step. The level at frame 22 works out as 0, so I do not expect that difference to be seen.

The order inside the task matters. The note is drawn first, `swarm_count` comes next, and only a counted frame moves the sway on. While the battle is paused `swarm_count` returns 0, so neither the frame nor `shift` changes, and the same point is drawn again. At frame 0 the covered part is 0, so the note still starts at the source with size 0. `fx_add` clears the slot's own bytes, so `shift` and `offset` need no explicit start value.

Overflow is not a concern. The difference of two 16-bit coordinates is taken as a 32-bit integer, and even its largest value times 20 fits easily. Storing both ends instead of their difference also avoids squeezing that difference into 16 bits. The size is at most about one and a half times `size_base`, which is 2621 in this module's box, so it fits its word as well.

The random sequence must not move. `add_note` draws the aim, then the size, then the step of the wave, and it does so before it asks for a slot. I keep that order and only drop the division after `swarm_size`. What does change is the meaning of the slot's words 2 to 11. Anything that reads a live note's words as position and velocity would have to be checked, though `note_data` sits with this module's own tasks, so there is probably no such reader outside the tests.

A test should pin down the end points. With the sway added back, the drawn point in frame 21 should equal the aim on all three axes, for positive and negative distances and for one shorter than 21 units. The size should equal the drawn size in frames 13 and 21, and should be 0 in frame 0. A run with a pause in mid-flight should give the same points as a run without one. The comments that describe the shortfall and the thirteen growth steps become false, so they have to be rewritten together with the code.

@@ -1,5 +1,6 @@
-// Two notes a frame from 2 to 39; each reaches its aim point in its frame 21 and fades
-// over frames 14-22. The stage darkens over 8 frames, holds and comes back by frame 60.
+// Two notes a frame from 2 to 39; each has its full size from its frame 13, has covered the
+// whole way to its aim point in its frame 21 (only the sway sets it off) and fades over
+// frames 14-22. The stage darkens over 8 frames, holds and comes back by frame 60.
 #include "effects/enemy/utagoe.h"
 
 #include "battle/fx/fx_sound.h"
@@ -15,6 +16,8 @@
 constexpr swarm_box_values BOX = {-1536, 2560, 1536, 2304, 2621};
 constexpr int32_t SONG_SOUND = 367;
 constexpr int16_t NOTE_FIRST = 2, NOTE_LAST = 39, HIT_FRAME = 53, END_FRAME = 60;
+// Frames of a note's own count: its last one, the first at its full size and the first with the
+// whole way covered.
 constexpr int16_t NOTE_END = 22, NOTE_GROWS = 13, NOTE_TRAVEL = 21;
 
 // The start leaves its arguments here because the setup and main tasks read them later.
@@ -25,54 +28,70 @@
 effect_sprite_draw note_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 
 struct note_data {
-    psx_svector position; // words 2-5
-    psx_svector velocity; // words 6-9
-    int16_t size;         // word 10
-    int16_t growth;       // word 11
+    psx_svector source;   // words 2-5: where the way starts
+    psx_svector aim;      // words 6-9: where it ends
+    int16_t size;         // word 10: the full size
+    int16_t shift;        // word 11: the sum of the sway steps, taken off y
     int16_t phase;        // word 12
     int16_t step;         // word 13
     int16_t amplitude;    // word 14
     int16_t offset;       // word 15
 };
 
-// Draws a note, then moves it. The level stays at 128 through frame 14 and drops by 16 a frame to
-// 16 at frame 21. The size grows on frames 0 to 12, thirteen times by a thirteenth of the full
-// size. `f` is read before `swarm_count`, so the whole step uses the frame that was drawn.
+// The part of `whole` that a steady run over `frames` frames has covered at frame f; all of it
+// from frame `frames` on. It multiplies before it divides, so a frame loses less than one unit
+// and the loss never adds up.
+int32_t covered(int32_t whole, int32_t f, int32_t frames) {
+    return f >= frames ? whole : whole * f / frames;
+}
+
+// One axis of the straight way between a note's two ends.
+int16_t note_axis(int16_t from, int16_t to, int32_t f) {
+    return int16_t(from + covered(to - from, f, NOTE_TRAVEL));
+}
+
+// Where a note is drawn at its frame f: its point on the straight way, moved by the sway so far.
+psx_svector note_point(const note_data &d, int32_t f) {
+    const int16_t y = note_axis(d.source.y, d.aim.y, f);
+    return {note_axis(d.source.x, d.aim.x, f), int16_t(y - d.shift),
+            note_axis(d.source.z, d.aim.z, f), 0};
+}
+
+// Draws a note, then sways it. The level stays at 128 through frame 14 and drops by 16 a frame to
+// 16 at frame 21. The size grows evenly from 0 at frame 0 to the full size at frame 13. The point
+// and the size follow from the frame, so a paused note is drawn again just as it was.
 void fx_utagoe_note(int32_t) {
     task_slot &s = fx_running_slot();
     note_data &d = slot_data<note_data>(s);
     const int16_t f = s.word1;
     const int32_t level = f <= 13 ? 128 : 128 - 16 * (f - 14);
-    swarm_sprite(&note_sprite, utagoe_handle, d.position, d.size, 4, 0, level, &utagoe_cursor);
+    const int32_t size = covered(d.size, f, NOTE_GROWS);
+    swarm_sprite(&note_sprite, utagoe_handle, note_point(d, f), size, 4, 0, level,
+                 &utagoe_cursor);
     if (!swarm_count(s, NOTE_END)) return;
-    d.position.x = int16_t(d.position.x + d.velocity.x);
-    d.position.y = int16_t(d.position.y + d.velocity.y);
-    d.position.z = int16_t(d.position.z + d.velocity.z);
+    // Only the sway is carried from frame to frame, as each step depends on the one before.
     // `offset` holds the previous frame's sway step, not the total shift, so two successive steps
     // add up to the wave's current value.
     const int16_t sway = int16_t(d.amplitude * psx_rsin(d.phase) / 4096 - d.offset);
-    d.position.y = int16_t(d.position.y - sway);
+    d.shift = int16_t(d.shift + sway);
     d.offset = sway;
     // Whole-number growth: 48 becomes 51, then 54. An amplitude under 16 would never grow.
     d.amplitude = int16_t(d.amplitude + d.amplitude / 16);
     d.phase = int16_t(d.phase + d.step);
-    if (f < NOTE_GROWS) d.size = int16_t(d.size + d.growth);
 }
 
-// Sends one note from the source to a point in the box. The division drops remainders: a distance
-// of 500 gives 23 a frame and 483 after 21 frames, so a note can end up to 20 units short on each
-// axis, sway aside.
+// Sends one note from the source to a point in the box. The note keeps both ends of its way and
+// its full size instead of a step per frame: of a distance of 500 it has covered 23 at frame 1,
+// 476 at frame 20 and all 500 at frame 21, where whole steps of 23 would end at 483.
 void add_note(const swarm_box &b) {
     const psx_svector aim = swarm_box_point(b);
-    const int32_t growth = swarm_size(b.size_base) / NOTE_GROWS;
+    const int32_t size = swarm_size(b.size_base);
     const int16_t step = int16_t(fx_rand_mod(96) + 220);
     note_data *d = fx_add<note_data>(fx_utagoe_note);
     if (!d) return;
-    d->position = utagoe_source;
-    d->velocity = {int16_t((aim.x - utagoe_source.x) / NOTE_TRAVEL),
-                   int16_t((aim.y - utagoe_source.y) / NOTE_TRAVEL),
-                   int16_t((aim.z - utagoe_source.z) / NOTE_TRAVEL), 0};
-    d->growth = int16_t(growth);
+    d->source = utagoe_source;
+    d->aim = aim;
+    d->size = int16_t(size);
     // A step of 220 to 315 makes a full wave in about 13 to 19 frames, so neighbouring notes fall
     // out of time.
     d->step = d->phase = step;
